When a test leaves a question unscripted, TFakeView quietly gives a fixed answer, and it also returns a queued message answer that the box has no button for. A test can then pass along a path its author never chose. I want an opt-in strict run, switched on by the environment variable FAKE_VIEW_STRICT. It should stop the test program and name the question on stderr when a message box with several buttons, an advisory, a file dialog or the hold dialog finds no queued answer, or when a queued message answer does not fit. Without the variable, answers stay as they are.

The fake answers the core's questions from four queues: Answers, AdvisoryTicks, FileChoices and HoldChoices. When a queue is empty, the fake picks an answer itself. ShowMessage returns FirstButton(buttons), ShowAdvisoryMessage returns false, ChooseGameFile returns false as if the player cancelled, and ShowHoldAndExitDialog returns THoldAndExitChoice::Hold. These defaults keep short tests short, but they leave no sign that the fake chose the answer and not the test.

There is a second silent case in ShowMessage. It takes the front of Answers, pops it and returns it without comparing it with buttons. A box with only OK can therefore answer Yes, which no player could do. The likely cause is a script that has slipped by one: the core asks an extra question, that question takes an answer meant for a later one, and everything after it is shifted.

Here is an example. A test queues a single Yes for a YesNo box, and the core first shows an information message with TMsgButtons::OK. Today the information message returns Yes. The YesNo box then finds Answers empty and gets FirstButton, which is also Yes. The test gets the value it hoped for, although its script never reached the question it was written for. If the test had queued No, the YesNo box would still answer Yes, and the author would have to work out why.

I do not want to change the defaults. The header documents them beside each queue, for instance that an empty Answers means the first button and an empty HoldChoices means Hold, so tests probably rely on them in many places. The strict behaviour therefore has to be something a person asks for. A public switch on TFakeView would be the obvious form, but it would need a declaration in the header, and each test would have to set it. An environment variable works for a whole test program at once, and no test source has to change.

FAKE_VIEW_STRICT counts as off when it is unset, empty or "0", and as on for any other value. Accepting "0" as off lets a script or a build job disable it explicitly without having to remove the variable. I read it whenever a script fault is found and do not keep the result, so a test program that sets the variable for itself is respected from then on. The read only happens on the fault paths, so its cost does not matter.

For the reaction I considered throwing an exception, and I prefer to write one line to stderr and call std::abort. The core probably handles some errors by catching them and showing a message, and the comment on TBusyCursor already speaks of errors as one way out of a routine. An exception thrown from inside a question could be caught there and turned into yet another question, which would hide the fault again. An abort cannot be swallowed, and a debugger stops with the asking routine still on the stack. The price is that a strict run shows one fault per test program at a time, which I accept for a diagnostic mode.

A plain OK box needs separate treatment. With one button there is nothing to decide, so requiring a queued answer for every information message would add noise to scripts without making them more precise. When Answers is empty and buttons is TMsgButtons::OK, the strict run still returns the first button. If an answer is queued, the OK box takes it as it does today, and the button check then applies to it.

The button check follows the names of the enum values. OK allows only OK, OKCancel allows OK and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except OK. In the example above, the strict run stops at the information message and reports that the queued answer Yes is not one of its buttons, OK. That is the place where the script slipped, one question earlier than an empty queue would reveal it. With FAKE_VIEW_STRICT unset, the same two calls still return Yes and Yes.

The order inside ShowMessage matters too. Both checks sit where the answer is taken, which is after the DuringMessage hook has run. A hook that queues an answer for the box that is open therefore satisfies the strict run, and a message raised inside the hook is checked against its own buttons before the outer message takes its answer. Moving the check to the top of the function would reject scripts that work properly.

File dialogs have a subtle point as well. An empty queued path already stands for Cancel and uses up its entry, so a test that means Cancel can say so, and a strict run accepts it. Only a FileChoices with no entry left is a fault. The report gives the dialog's Title, because that is the text that names the dialog. Advisories are reported with their text, and the hold dialog has no text to give, so its name has to do.

All four questions need the same reaction, so one helper decides whether the run is strict, writes the report and aborts. In a normal run it returns, and the existing fallback follows directly after it. This keeps each default visible at the place where it is given. The comment at the top of the file describes how the queues behave, so it should also explain the strict mode and the exception for the OK box.

A test should pin down the normal run first: with the variable unset, an empty Answers gives Yes for a YesNo box, and a queued Yes is returned even from an OK box. The strict cases end the process, so they need a child process or a death test, with one case for each of the four empty queues and one for the answer that does not fit. Two more cases should survive a strict run: an OK box with no answer queued, and a file dialog given an empty path. I still have to check how many existing tests pass under FAKE_VIEW_STRICT, since those that lean on the defaults will stop there by design.

@@ -5,8 +5,67 @@
  * pop their next answer from a deque and fall back to a fixed answer when it is empty.
  * ShowMessage, ShowPauseScreen, RunWinningAnimation and PickRandomBackground run a hook the test
  * set, so a test can act while a dialog, pause or animation is open.
+ *
+ * With the environment variable FAKE_VIEW_STRICT set, a question the script does not cover stops
+ * the test program with a report on stderr: an empty queue, or a queued message answer that the
+ * box has no button for. A message box with only an OK button needs no queued answer.
  */
 #include "support/fake_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Unset, empty and "0" mean off; any other value means on.
+bool StrictScript() {
+  const char* value = std::getenv("FAKE_VIEW_STRICT");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Called where the script and a question do not match. A normal run returns, and the caller goes
+// on with its usual answer. A strict run aborts: an exception could be caught by the core, which
+// would hide the fault again.
+void ScriptFault(const std::string& question, const std::string& fault) {
+  if (!StrictScript()) return;
+  std::fprintf(stderr, "TFakeView: %s: %s\n", question.c_str(), fault.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+bool HasButton(TMsgButtons buttons, TMsgAnswer answer) {
+  switch (buttons) {
+    case TMsgButtons::OK: return answer == TMsgAnswer::OK;
+    case TMsgButtons::OKCancel: return answer == TMsgAnswer::OK || answer == TMsgAnswer::Cancel;
+    case TMsgButtons::YesNo: return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+    case TMsgButtons::YesNoCancel: return answer != TMsgAnswer::OK;
+  }
+  return false;
+}
+
+std::string ButtonNames(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::OK: return "OK";
+    case TMsgButtons::OKCancel: return "OKCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+std::string AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::OK: return "OK";
+    case TMsgAnswer::Cancel: return "Cancel";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TMsgAnswer TFakeView::ShowMessage(const std::string& text, TMsgIcon icon, TMsgButtons buttons) {
   // The message is recorded before the hook runs, so a message the hook raises lands after this
@@ -24,7 +83,15 @@
   if (!Answers.empty()) {
     const TMsgAnswer answer = Answers.front();
     Answers.pop_front();
+    if (!HasButton(buttons, answer)) {
+      ScriptFault("message \"" + text + "\"", "queued answer " + AnswerName(answer) +
+                  " is not one of its buttons, " + ButtonNames(buttons));
+    }
     return answer;
+  }
+  // A lone OK button leaves nothing to choose, so a strict run accepts it unscripted.
+  if (buttons != TMsgButtons::OK) {
+    ScriptFault("message \"" + text + "\"", "no answer left in Answers");
   }
   return FirstButton(buttons);
 }
@@ -39,7 +106,10 @@
 // Storage: advisory messages.
 bool TFakeView::ShowAdvisoryMessage(const std::string& text, int page) {
   Advisories.push_back({text, page});
-  if (AdvisoryTicks.empty()) return false;
+  if (AdvisoryTicks.empty()) {
+    ScriptFault("advisory \"" + text + "\"", "no tick left in AdvisoryTicks");
+    return false;
+  }
   const bool ticked = AdvisoryTicks.front();
   AdvisoryTicks.pop_front();
   return ticked;
@@ -173,7 +243,10 @@
   // The dialog is stored as it was shown, before any chosen path is written into it. On Cancel,
   // FileName is left untouched.
   FileDialogs.push_back(dialog);
-  if (FileChoices.empty()) return false;
+  if (FileChoices.empty()) {
+    ScriptFault("file dialog \"" + dialog.Title + "\"", "no path left in FileChoices");
+    return false;
+  }
   const std::string choice = FileChoices.front();
   FileChoices.pop_front();
   // An empty queued path stands for Cancel and still uses up its queue entry.
@@ -184,7 +257,10 @@
 
 THoldAndExitChoice TFakeView::ShowHoldAndExitDialog() {
   Calls.push_back("hold dialog");
-  if (HoldChoices.empty()) return THoldAndExitChoice::Hold;
+  if (HoldChoices.empty()) {
+    ScriptFault("hold dialog", "no choice left in HoldChoices");
+    return THoldAndExitChoice::Hold;
+  }
   const THoldAndExitChoice choice = HoldChoices.front();
   HoldChoices.pop_front();
   return choice;
